The plug-in rule tests say little about files that already exist when a script function runs. The label test promises that a refused database "writes nothing", but it only ever starts without an output file, so a plug-in that deletes or damages a model from an earlier call before refusing would still pass. Nor does anything compare the init or model file made beforehand with its state after the call. Please make the rules cover both: a refusal over bad labels keeps an earlier output file byte for byte, and a call leaves its prepared input file unchanged. Losing a trained model to a mistyped label is costly.

The label test runs each row of `label_rows` against two bad databases and ends with `EXPECT_FALSE(file_exists(output))`. Its folder is a new `ScratchFolder` for each case, and nothing is put at `out.xml` before the call. What it establishes is therefore that a refused call creates no file. That is narrower than the comment above it, which says that the function writes nothing.

The difference matters when a user retrains over an old model. Suppose a function removes the file at the output path first and checks the labels afterwards. Today the removal finds no file, the refusal is printed, no file exists at the end, and the test passes. The same function called by a user would have destroyed the earlier model. A function that opens an existing file for update without creating a missing one would escape in the same way.

The second gap is in `run`. For rows that need it, a first call makes an init file or a model file, and its path is in `init`. The row's own function is then called, and `run` returns the captured stderr directly. The content of the prepared file is not compared before and after. A learning function that wrote its result over its init file would go unnoticed as long as its messages and its output were as expected.

For the first gap I want a separate test and not a change to the present one. The check that no file appears is still worth having, because it catches a function that opens its output for writing too early. If I placed a file there in the same loop, that check would have to go. Two tests with different starting states keep both facts, and the name of the failing test says which one is broken.

Both tests need the same bad databases and the same message texts, which at present sit in a local struct inside the label test. I move them to the anonymous namespace as `refused_labels`, next to `label_rows`, with the values and messages as they are. Copying them would let the two lists drift apart when a message changes. The struct is called `RefusedLabels`, which is clearer than `Labels` once it is outside the test.

The new test writes a short, non-empty text to `out.xml`, runs the row, and then expects the usual refusal message and exactly that text. Take the database from `six_rows(2, 1.5)`, whose fourth label is 1.5. Under the present lines a function that deletes the output and then refuses prints the message for row 4 and leaves no file, which passes. Under the new test the message is still found, but reading the output gives an empty string where the earlier text is expected, so the row fails.

The other database, `six_rows(7)`, behaves the same way: the label 7 exceeds the 6 data lines, the refusal names both numbers, and the earlier file has to survive. A function that checks the labels before it touches the output passes both cases. The present check already shows that these functions do not create the file on refusal, so I expect them to leave an existing one alone too. Only an explicit removal or an update in place would behave differently.

Reading the file back has one subtle point. `bytes_of_file` returns an empty string when there is no file, so a missing file and an empty one look alike. For the earlier output this does no harm, because the expected text is not empty and either state fails the comparison. The helper that writes the text also flushes and checks the stream, so a failure to set up the case is reported as such and is not blamed on a plug-in.

For the prepared file the natural place is `run` itself, since that is where the file is made and where the function under test is called. I read its bytes just before the arguments are assembled and again after the call. All three tests that go through `run` get the check without repeating it, and so does any row added later. For a `database_first` row no file is prepared, so both reads give an empty string and the comparison holds without a special condition.

The same property means that this comparison does not prove that the preparation succeeded. If `NEURNETMakeInit` wrote no file, the check for `NEURNETLearn` would compare two empty strings. The comment on `Row` says that the file is made, but whether that function needs an option string to make one still has to be checked, so I do not add a demand for it here. Where the file does exist, any change to its content is caught.

I write that comparison as `EXPECT_TRUE` on the equality and not as `EXPECT_EQ`, because a model file can be long and printing two of them would bury the useful part. The failure message gives the function, the path and the captured output. The short text in the new test is a different matter, and there `EXPECT_EQ` is more helpful because it shows what the file holds. `run` still returns the same printed text, so the message checks work on what they get today.

The rest is small. `<fstream>` and `<iterator>` are needed for the two helpers, which go in the anonymous namespace and open files in binary mode so that the comparison is really on bytes. The comments on `Row` and on `run` should mention the new rule, since someone adding a row will look there first. No plug-in has to change for this. The one thing to watch is a future function that is meant to update its input file in place: it would fail in `run`, and its author would have to decide openly whether the rule applies.

@@ -2,6 +2,8 @@
 // it applies to: a row per function, so that none is left out.
 #include <dlfcn.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     return library ? reinterpret_cast<ScriptFunction>(dlsym(library, name)) : nullptr;
 }
 
+// All bytes of a file; an empty string if there is no such file.
+std::string bytes_of_file(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file at the path, as an earlier call could have left it there.
+void write_earlier_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // Six rows of two features in two classes, the last label given.
 std::vector<double> six_rows(double lastLabel, double fourthLabel = 2)
 {
@@ -34,7 +51,8 @@
 // One call: plug-in, function, and how its arguments are made from the
 // database, the output file and the option string. An init file (or, for a
 // test, the model file) is made by the plug-in's own function `first` from
-// a sound database beforehand.
+// a sound database beforehand; the call itself must leave that file as it
+// was.
 struct Row {
     const char* plugin;
     const char* function;
@@ -55,7 +73,20 @@
     {"neurnet", "NEURNETLearn", Row::database_init_output, "NEURNETMakeInit"},
 };
 
-// Calls the row's function; returns what it printed.
+// Databases whose labels are no class numbers, each with the end of the
+// message that refuses it.
+struct RefusedLabels {
+    std::vector<double> values;
+    const char* message;
+};
+
+const RefusedLabels refused_labels[] = {
+    {six_rows(2, 1.5), ": the class label in row 4 is not a whole number of 1 or more\n"},
+    {six_rows(7), ": the largest class label (7) exceeds the number of data lines (6)\n"},
+};
+
+// Calls the row's function; returns what it printed. Checks that the init or
+// model file made beforehand is the same after the call.
 std::string run(const Row& row, const std::vector<double>& values, const std::string& output,
                 const char* options, const ScratchFolder& folder)
 {
@@ -70,6 +101,7 @@
                     {matrix_argument(sound), string_argument(init)}, &type);
         testing::internal::GetCapturedStderr();
     }
+    const std::string prepared = bytes_of_file(init);
     if (row.shape == Row::init_first)
         args = {string_argument(init), string_argument(output)};
     else if (row.shape == Row::database_init_output)
@@ -81,7 +113,10 @@
     int type;
     testing::internal::CaptureStderr();
     call_script(bind(row.plugin, row.function), args, &type);
-    return testing::internal::GetCapturedStderr();
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bytes_of_file(init) == prepared)
+        << row.function << " changed the file made beforehand, " << init << "\n" << printed;
+    return printed;
 }
 
 }  // namespace
@@ -91,21 +126,31 @@
 // both, and writes nothing.
 TEST(EveryPlugin, RefusesLabelsThatAreNoClassNumbers)
 {
-    struct Labels {
-        std::vector<double> values;
-        const char* message;
-    } cases[] = {
-        {six_rows(2, 1.5), ": the class label in row 4 is not a whole number of 1 or more\n"},
-        {six_rows(7), ": the largest class label (7) exceeds the number of data lines (6)\n"},
-    };
     for (const Row& row : label_rows)
-        for (const Labels& c : cases) {
+        for (const RefusedLabels& c : refused_labels) {
             SCOPED_TRACE(std::string(row.function) + c.message);
             ScratchFolder folder;
             std::string output = folder.path("out.xml");
             std::string printed = run(row, c.values, output, nullptr, folder);
             EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
             EXPECT_FALSE(file_exists(output));
+        }
+}
+
+// The same refusals cost the user no earlier result: a file that is already
+// at the output path keeps every byte.
+TEST(EveryPlugin, KeepsAnEarlierOutputFileWhenItRefusesLabels)
+{
+    const std::string earlier = "<model>left by an earlier call</model>\n";
+    for (const Row& row : label_rows)
+        for (const RefusedLabels& c : refused_labels) {
+            SCOPED_TRACE(std::string(row.function) + c.message);
+            ScratchFolder folder;
+            std::string output = folder.path("out.xml");
+            write_earlier_file(output, earlier);
+            std::string printed = run(row, c.values, output, nullptr, folder);
+            EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+            EXPECT_EQ(bytes_of_file(output), earlier) << printed;
         }
 }
 
